The reply hand-off looks up a desktop helper on the search path and runs it in two separate places: once for the clipboard tools and once for opening the address. Each place handles a missing helper in its own way, and the clipboard part also carries a flag through a loop to decide which line to report. This makes a short function harder to read than it should be, and a change to how helpers are found has to be made twice. Simplify it so that finding and running a helper is expressed once. The lines reported, the tool order and the fallbacks must stay the same.

handOff does two jobs: it puts the text on the clipboard, and it opens the address when isXAddress accepts it. Both jobs need the same small sequence, which is to look a program up with Subprocess::findExecutable, give up if it is absent, and otherwise pass the path to runTool. The clipboard loop writes that sequence as a lookup, a continue and a call. The xdg-open branch writes it as a lookup and a combined condition. The two forms mean the same thing, but a reader has to check that for themselves.

The cause is where runTool draws its boundary. It takes a std::filesystem::path that is already resolved, so every caller has to do the lookup first and keep the search path at hand. That is why handOff starts by computing path, long before its first use in the loop, and why the same variable is still needed in the last branch. No caller treats a missing helper differently from one that fails: the loop moves on to the next tool in both cases, and the opener falls to the same else line in both cases.

So I let runTool take the helper's name and do the lookup itself, returning false when nothing is found. It already receives the QuarryEnvironment, so it can read searchPath() without another parameter, and value_or("") keeps the present treatment of an unset PATH. The boolean then has one meaning for both callers: the helper ran and exited with status 0, or it did not. The search path is now read once for each helper tried instead of once for each hand-off. The environment is passed as a const reference, so each read gives the same text, and copying a short string is trivial beside starting a process.

The second awkwardness is the copied flag. It starts as false, is set just before a break, and is read after the loop to choose the failure line, while the success line is pushed from inside the loop. The question being asked is simply which tool succeeded, if any. A function that returns the tool's name as a std::optional<std::string_view> answers it directly, with an early return in place of both the flag and the break. handOff can then report the clipboard result with a plain if and else, which is the shape the opener already has.

Returning a view from a function whose table is a local array deserves a check. The array is destroyed on return, but the name member is a std::string_view over a string literal, and the literal lives as long as the program does. The comment above the struct already states this property, and the new function depends on it. The arguments member is different, because it is a vector owned by the table entry, so I return only the name and not a pointer to the entry.

I considered keeping the loop in handOff and replacing it with a find_if over the table. That would be shorter, but the predicate would start processes and change the clipboard, which is a poor thing to hide in an algorithm call. A plain loop keeps the order of attempts obvious. I also rename Tool to ClipboardTool, because the struct describes only clipboard tools with their display variable, while runTool now takes any helper by name, xdg-open included.

The display check can shrink as well. Today the loop fetches the variable and then tests both for absence and for an empty string. QuarryEnvironment::nonEmpty is declared to give the value when it is set and not empty, which is the same condition, so one call replaces the pair. The comment about an empty variable still explains the intent and stays beside the check.

One tempting simplification I leave alone is the final return of runTool. Subprocess::Result has succeeded(), which looks like the same test, but it also requires that the run was neither timed out nor cancelled. A helper that passes the five second limit, catches SIGTERM and exits with status 0 counts as a success under the present expression and would become a failure under succeeded(). That would change what is reported, so it does not belong in a refactor.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, where wl-copy is not installed and xclip works. At present the lookup of wl-copy gives nothing, the loop continues, xclip succeeds, and the line is "copied the text with xclip". Afterwards runTool returns false for wl-copy, the loop goes on, and the name xclip comes back to produce the same line. Now take a session where both variables are empty and xdg-open is missing, with an accepted address. Both forms give "no clipboard tool answered: copy the text yourself" followed by the advice to open the address by hand.

The signature of handOff does not change, so the reply command that calls it needs nothing. Tests of the behaviour should use small fake helpers in a temporary folder named by PATH. They should pin the fallback from a missing wl-copy and from a failing one, the skipping of a tool whose display variable is empty, and the exact text of the success and failure lines for both steps. The order matters too: the clipboard line comes before the line about the address.

@@ -16,17 +16,20 @@
 
 // The views point at string literals in the table below, so they stay valid for as long as the
 // program runs.
-struct Tool {
+struct ClipboardTool {
     std::string_view name;
     std::vector<std::string> arguments;
     std::string_view needs; // the variable that says the display it serves is there
 };
 
-// A desktop helper run with its words as they stand, its input from `input`, within seconds.
-bool runTool(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+// A desktop helper looked up by name on the search path and run with its words as they stand, its
+// input from `input`, within seconds. False when it is missing or fails.
+bool runTool(std::string_view name, const std::vector<std::string>& arguments,
              const std::optional<std::string>& input, const QuarryEnvironment& environment) {
+    const auto program = Subprocess::findExecutable(name, environment.searchPath().value_or(""));
+    if (!program) return false;
     Subprocess::Options options;
-    options.executable = program.string();
+    options.executable = program->string();
     options.arguments = arguments;
     // Held in one variable because begin and end must come from the same container.
     const auto variables = environment.variables();
@@ -38,6 +41,26 @@
     const auto result = Subprocess::run(options, run);
     // A helper that did not start and one that exited with another status both count as failed.
     return !result.launchError && result.exit.exitCode == 0;
+}
+
+// Puts the text on the clipboard with the first tool that succeeds and gives that tool's name;
+// none when no tool did.
+std::optional<std::string_view> copyToClipboard(const std::string& text,
+                                                const QuarryEnvironment& environment) {
+    // The order is the preference. A Wayland session that also sets DISPLAY falls back to the X
+    // tools when wl-copy is missing or fails.
+    const ClipboardTool tools[] = {
+        {"wl-copy", {}, "WAYLAND_DISPLAY"},
+        {"xclip", {"-selection", "clipboard"}, "DISPLAY"},
+        {"xsel", {"--clipboard", "--input"}, "DISPLAY"},
+    };
+    for (const auto& tool : tools) {
+        // A variable that is set but empty counts as no display.
+        if (!environment.nonEmpty(tool.needs)) continue;
+        // Only a success ends the loop; after a failure the next tool gets its turn.
+        if (runTool(tool.name, tool.arguments, text, environment)) return tool.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,33 +76,13 @@
 std::vector<std::string> handOff(const std::string& text, const std::optional<std::string>& url,
                                  const QuarryEnvironment& environment) {
     std::vector<std::string> out;
-    const auto path = environment.searchPath().value_or("");
-    // The order is the preference. A Wayland session that also sets DISPLAY falls back to the X
-    // tools when wl-copy is missing or fails.
-    const Tool tools[] = {
-        {"wl-copy", {}, "WAYLAND_DISPLAY"},
-        {"xclip", {"-selection", "clipboard"}, "DISPLAY"},
-        {"xsel", {"--clipboard", "--input"}, "DISPLAY"},
-    };
-    bool copied = false;
-    for (const auto& tool : tools) {
-        const auto display = environment.value(tool.needs);
-        // A variable that is set but empty counts as no display.
-        if (!display || display->empty()) continue;
-        const auto program = Subprocess::findExecutable(tool.name, path);
-        if (!program) continue;
-        // Only a success ends the loop; after a failure the next tool gets its turn.
-        if (runTool(*program, tool.arguments, text, environment)) {
-            out.push_back("copied the text with " + std::string(tool.name));
-            copied = true;
-            break;
-        }
-    }
-    if (!copied) out.push_back("no clipboard tool answered: copy the text yourself");
+    if (const auto tool = copyToClipboard(text, environment))
+        out.push_back("copied the text with " + std::string(*tool));
+    else
+        out.push_back("no clipboard tool answered: copy the text yourself");
     // A missing address, or one on another host, is passed over without a line.
     if (url && isXAddress(*url)) {
-        const auto opener = Subprocess::findExecutable("xdg-open", path);
-        if (opener && runTool(*opener, {*url}, std::nullopt, environment))
+        if (runTool("xdg-open", {*url}, std::nullopt, environment))
             out.push_back("opened " + *url);
         else
             out.push_back("open " + *url + " yourself (xdg-open did not)");
